The texture pool deletes free textures by age, but the tests exercise that age only through the manager's housekeeping and only for textures handed back with release_texture. Nothing pins down when the age of a frame texture or an effect pass temporary starts, nor what purge_textures_free_for does with an age of 0 or below 0, nor which of two matching free textures it deletes. A texture that is aged from the wrong moment would be deleted too early and made again. Please cover these cases with exact clock times, leaving the existing checks as they are.

The pool keeps textures that nobody uses, so that acquire_texture can hand them out again, and it deletes those that have been free for too long. The contract of purge_textures_free_for is precise: it deletes the free textures that went back to the free pool more than age_ms ago, and all of them for an age below 0. The age is measured on global_clock, so a test can set the time and needs no waiting.

What the tests lack is a direct look at that function. The housekeeping test describes a picture's texture given back by a load, which goes after three seconds of the clock. That is one way back into the pool, checked through one caller with one fixed age. Frame textures return at the media update and temporaries return through recycle_temporary_textures. The test for temporaries ends once the texture is handed out again, so it says nothing about age.

The gap matters because a wrong starting point is easy to introduce and hard to notice. Suppose the pool stamped a recycled texture with the time it was handed out instead of the time it came back. The texture would still be reused correctly straight after the recycling, so the check that acquire_texture returns temporary would pass. The damage would be deletions that come too early, followed by new textures being made in a frame step.

A concrete case is a 32 x 32 frame texture acquired at 10000 and taken back by manager->update() at 14000. With an age limit of 3000, a purge at 17000 must leave it, because it has been free for exactly 3000 ms, and a purge at 17001 must delete it. Today no check covers this sequence. With the new test, a pool that counted from 10000 would see 7000 ms at the first of those purges, delete the texture and fail the expectation at 17000.

That frame test also purges once at 14000, before the update, while the texture is still handed out. It was handed out 4000 ms earlier, which is more than the limit, yet it is not free and has to survive. The temporary gets the same two boundary times after recycle_temporary_textures. I leave out a purge while the temporary is in use, because its tag is the same as that of a released texture and the point of this test is only where its age starts.

The limits at 0 and below 0 deserve their own case. A 128 x 128 texture given back at 10000 and purged at 10000 with age 0 has been free for 0 ms, which is not more than 0, so it stays. With age -1 at the same clock time it goes. A held 64 x 64 texture survives both purges, and texture_bytes must then be 64 * 64 * 4 + 1 * 1 * 3: the held texture and the black one. That sum is the same form the test just above it already expects.

The last case concerns two free textures of the same size, kind and format. I release one at 10000 and the other at 11000, then purge at 13500 with an age of 3000. The first has been free for 3500 ms and goes, the second for 2500 ms and stays. The next request of that size must return the second one's id. This shows both that the purge judges each texture separately and that the survivor is still usable by acquire_texture.

I could have extended the existing tests instead, but they take the free textures again to prove reuse, and a texture that is handed out no longer has an age to check. Going through manager->housekeeping() would not suit either: it acts at most once a second in the ordinary case, so two purges 1 ms apart would not both take effect. It also gives no way to choose an age of 0 or -1. Calling purge_textures_free_for directly avoids both limits.

Each of these checks sets the clock, purges and asks whether the texture still exists, so I put that into one helper, outlives_purge_at, beside the other small helpers. It takes the clock time, the age and the texture. It leaves global_clock at the given time, which its comment states, because the frame test relies on that: the media update after the first purge happens at 14000. Every new test sets global_clock itself before it acquires anything, so none depends on what an earlier test left behind.

Asking glIsTexture about a deleted id is safe here, because no new texture is made between the purge and the question, so the id cannot have been given out again. For the same reason I copy the ids before release_texture, which sets the caller's variable to 0. All the expectations follow from the pool's documented contract, so the program itself needs no change, and the new tests sit next to the ones about the same way back into the pool.

@@ -37,6 +37,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Sets the clock to now, deletes the textures free for more than age_ms then,
+// and tells whether the texture is still there. The clock stays at now.
+bool outlives_purge_at(int now, int age_ms, GLuint texture)
+{
+    global_clock = now;
+    purge_textures_free_for(age_ms);
+    return glIsTexture(texture) == GL_TRUE;
 }
 
 // A side of a texture too large to make in a frame step (64 MB of four bytes
@@ -97,12 +106,33 @@
     EXPECT_NE(next, kept);
 }
 
+TEST_F(texture_pool, a_frame_texture_ages_from_the_media_update_that_took_it_back)
+{
+    global_clock = 10000;
+    const GLuint frame = acquire_texture(32, 32, texture_tag_frame, texture_kind_plain, GL_RGBA);
+    EXPECT_TRUE(outlives_purge_at(14000, 3000, frame)) << "still handed out";
+    manager->update();
+    EXPECT_TRUE(outlives_purge_at(17000, 3000, frame)) << "free for 3 s, not more";
+    EXPECT_FALSE(outlives_purge_at(17001, 3000, frame));
+}
+
 TEST_F(texture_pool, temporary_textures_return_after_an_effect_pass)
 {
     const GLuint temporary =
         acquire_texture(16, 16, texture_tag_released, texture_kind_plain, GL_RGBA);
     recycle_temporary_textures();
     EXPECT_EQ(acquire_texture(16, 16, texture_tag_kept, texture_kind_plain, GL_RGBA), temporary);
+}
+
+TEST_F(texture_pool, a_temporary_texture_ages_from_the_end_of_its_effect_pass)
+{
+    global_clock = 10000;
+    const GLuint temporary =
+        acquire_texture(16, 16, texture_tag_released, texture_kind_plain, GL_RGBA);
+    global_clock = 14000;
+    recycle_temporary_textures();
+    EXPECT_TRUE(outlives_purge_at(17000, 3000, temporary)) << "free for 3 s, not more";
+    EXPECT_FALSE(outlives_purge_at(17001, 3000, temporary));
 }
 
 TEST_F(texture_pool, purge_deletes_released_and_recycled_textures_and_counts_their_bytes)
@@ -119,6 +149,19 @@
     EXPECT_FALSE(glIsTexture(released_id));
     EXPECT_TRUE(glIsTexture(kept));
     EXPECT_TRUE(glIsTexture(black_texture));
+    EXPECT_EQ(texture_bytes, 64 * 64 * 4 + 1 * 1 * 3);
+}
+
+TEST_F(texture_pool, purge_for_an_age_below_zero_deletes_a_texture_given_back_at_the_same_time)
+{
+    global_clock = 10000;
+    GLuint given_back = acquire_texture(128, 128, texture_tag_kept, texture_kind_plain, GL_RGBA);
+    const GLuint held = acquire_texture(64, 64, texture_tag_kept, texture_kind_plain, GL_RGBA);
+    const GLuint given_back_id = given_back;
+    release_texture(given_back);
+    EXPECT_TRUE(outlives_purge_at(10000, 0, given_back_id)) << "free for 0 ms, not more";
+    EXPECT_FALSE(outlives_purge_at(10000, -1, given_back_id));
+    EXPECT_TRUE(glIsTexture(held));
     EXPECT_EQ(texture_bytes, 64 * 64 * 4 + 1 * 1 * 3);
 }
 
@@ -150,6 +193,21 @@
     EXPECT_TRUE(glIsTexture(held));
 }
 
+TEST_F(texture_pool, purge_for_an_age_leaves_the_one_given_back_later_for_the_next_request)
+{
+    global_clock = 10000;
+    GLuint earlier = acquire_texture(128, 128, texture_tag_kept, texture_kind_plain, GL_RGBA);
+    GLuint later = acquire_texture(128, 128, texture_tag_kept, texture_kind_plain, GL_RGBA);
+    const GLuint earlier_id = earlier;
+    const GLuint later_id = later;
+    release_texture(earlier);
+    global_clock = 11000;
+    release_texture(later);
+    EXPECT_FALSE(outlives_purge_at(13500, 3000, earlier_id));
+    EXPECT_TRUE(glIsTexture(later_id));
+    EXPECT_EQ(acquire_texture(128, 128, texture_tag_kept, texture_kind_plain, GL_RGBA), later_id);
+}
+
 TEST_F(texture_pool, free_all_empties_both_pools)
 {
     acquire_texture(16, 16, texture_tag_kept, texture_kind_plain, GL_RGBA);
